The tests in CompactFormulaStore spell out by hand, test by test, what a compact formula cell and its made record must hold, and they do so unevenly. After cells are replaced, the surviving made records are compared by text only. For the formula added at row 9, the record made later is compared by identity and value only. A wrong flag, row or column there would pass. Each stored formula should be held to the same full set of checks in all three tests, with that set stated once and failures still naming the formula.

The three tests ask two questions about a formula cell. While it is compact, does CompactFormulaOf give back its text, result and flags? Once its record is made, does the TMadeFormula carry the same text, result, flags, row and column? The first test writes out the compact question in its loop, and the second writes out the record question in its loop. The third asks both again in shortened form, with its own dynamic_cast and its own has_value assertion.

The duplication matters because the shortened forms are weaker. In the loop after the replacements, the third test skips rows 0 and 1 of column 3, casts the record of every other case and compares only made->Text. The comment on the replacement says a freed slot serves the next record without touching the records of the other compact cells. Result, Recalc, Bx, Row and Column are part of such a record too, yet that loop ignores them.

The formula added at row 9, column 3 shows the gap with concrete values. The present lines check that later->Text(9) is "=A10*2", that the cell's value is 8.0, and that the last entry of the formula list is the record of that cell. Suppose the store wrongly hands the maker row 8 for this cell. Formulas are kept in row-relative form, so the made record would probably hold "=A9*2". The value is still 8.0 and the list still ends with that same record, so the present checks pass. With the full set, made->Text is compared with "=A10*2" and made->Row with 9, and both comparisons fail.

A second example is a surviving record whose Recalc flag is lost when a neighbour is replaced. The present loop compares its text, finds it equal and moves on. Under the full set, the comparison of made->Recalc with c.Recalc fails, and the trace names the formula.

I put both sets of checks on TStore, next to Value and ExpectOtherCells, because the fixture already has At, Value and the cell list they need. ExpectCompact covers a cell whose record is not made yet. ExpectMade covers a cell whose record is made, and it returns that record so that the second test can still build its expected formula list in arrival order. I considered a single function with a switch for the two states, but the states share almost no checks, and a boolean argument would make the calls harder to read. Copying the missing comparisons into the third test would close the gap, but it would leave three lists to keep in step.

The XF comparison stays in the first test's loop. It expects 20 + c.Row, which is how the cases there are stored, while the formula at row 9 is added with XF 0. A shared check with that expectation would fail for row 9, and changing the XF of that cell merely to suit a helper would be the wrong way round. The comparison gets c.Text as its message, since the trace now lives inside ExpectCompact.

Fatal assertions need some care. ASSERT_TRUE inside ExpectCompact leaves only that function, so a cell without a compact formula no longer ends the whole test; the loop goes on to the next case. ExpectMade returns a pointer, so it cannot use ASSERT_NE at all. It uses EXPECT_NE and returns nullptr before touching the record. The test still fails in both situations, nothing dereferences a missing formula or record, and one run can report several broken cases.

Order matters for the formula at row 9. ExpectCompact must run before anything asks for a value, because such a request makes the record. ExpectMade must run after it, because its first check is that the cell is no longer compact. So store.Value(9, 3) stays between the two calls as the request that triggers the making. I do not rely on FormulaCache() for that, even though it also makes records, because it would sit in the same EXPECT_EQ as ExpectMade and the evaluation order of the two arguments is unspecified.

The stronger checks should hold with the store as it stands. The second test already makes all of these comparisons on freshly made records, and ICompactFormulaMaker::Make takes the row and column the cell stands at. Replacing two other cells has no reason to alter any of those fields. The ExpectMade call for row 9 assumes that a second round of making passes the right position as well, which the interface promises.

What the tests should pin down afterwards is simple to state. A compact cell gives back its text, result and flags and has an address. A made record matches its case in every field, is what RecordAddress answers, and gives the cell its value. Existing comparisons all remain, and the list order and the Alive counts are checked as before.

@@ -116,6 +116,37 @@
     Cells.GetValue(row, column, -1, value, xf);
     return value;
   }
+  // The cell of a case is still compact, and its formula gives back what was stored.
+  void ExpectCompact(const TCompactCase& c) const {
+    SCOPED_TRACE(c.Text);
+    const TCell& cell = At(c.Row, c.Column);
+    const std::optional<TCompactFormula> compact = Cells.CompactFormulaOf(cell);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(Utf16ToUtf8(compact->Text(c.Row)), c.Text);
+    EXPECT_EQ(compact->Result(), c.Result);
+    EXPECT_EQ(compact->RecalcAlways(), c.Recalc);
+    EXPECT_EQ(compact->Bx(), c.Bx);
+    EXPECT_NE(Cells.RecordAddress(cell), nullptr);
+  }
+  // The cell of a case has its record made, from all that was stored; answers that record
+  // (nullptr, a failure, for none).
+  const TMadeFormula* ExpectMade(const TCompactCase& c) const {
+    SCOPED_TRACE(c.Text);
+    const TCell& cell = At(c.Row, c.Column);
+    EXPECT_FALSE(Cells.CompactFormulaOf(cell).has_value());
+    const auto* made = dynamic_cast<const TMadeFormula*>(Cells.Get_AsCell(cell));
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) return nullptr;
+    EXPECT_EQ(Cells.RecordAddress(cell), made);
+    EXPECT_EQ(Utf16ToUtf8(made->Text), c.Text);
+    EXPECT_EQ(made->Result, c.Result);
+    EXPECT_EQ(made->Recalc, c.Recalc);
+    EXPECT_EQ(made->Bx, c.Bx);
+    EXPECT_EQ(made->Row, c.Row);
+    EXPECT_EQ(made->Column, c.Column);
+    EXPECT_EQ(Value(c.Row, c.Column), TCellValue(c.Result));
+    return made;
+  }
   // The cells that are not compact formulas read as stored.
   void ExpectOtherCells() const {
     EXPECT_EQ(Value(0, 0), TCellValue(5.0));
@@ -130,16 +161,8 @@
 TEST(CompactFormulaStore, EveryCompactCellReadsBackBesideEveryOtherKind) {
   TStore store;
   for (const TCompactCase& c : store.Compact) {
-    SCOPED_TRACE(c.Text);
-    const TCell& cell = store.At(c.Row, c.Column);
-    EXPECT_EQ(cell.Get_XF(), 20 + c.Row);
-    const std::optional<TCompactFormula> compact = store.Cells.CompactFormulaOf(cell);
-    ASSERT_TRUE(compact.has_value());
-    EXPECT_EQ(Utf16ToUtf8(compact->Text(c.Row)), c.Text);
-    EXPECT_EQ(compact->Result(), c.Result);
-    EXPECT_EQ(compact->RecalcAlways(), c.Recalc);
-    EXPECT_EQ(compact->Bx(), c.Bx);
-    EXPECT_NE(store.Cells.RecordAddress(cell), nullptr);
+    EXPECT_EQ(store.At(c.Row, c.Column).Get_XF(), 20 + c.Row) << c.Text;
+    store.ExpectCompact(c);
   }
   store.ExpectOtherCells();
   EXPECT_EQ(store.Alive, 0);  // nothing asked for a record yet
@@ -156,20 +179,7 @@
   EXPECT_EQ(store.Alive, static_cast<int>(store.Compact.size()));
   std::vector<const TCellRecord*> expected = {store.Whole};
   for (const TCompactCase& c : store.Compact) {
-    SCOPED_TRACE(c.Text);
-    const TCell& cell = store.At(c.Row, c.Column);
-    EXPECT_FALSE(store.Cells.CompactFormulaOf(cell).has_value());
-    const auto* made = dynamic_cast<const TMadeFormula*>(store.Cells.Get_AsCell(cell));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(store.Cells.RecordAddress(cell), made);
-    EXPECT_EQ(Utf16ToUtf8(made->Text), c.Text);
-    EXPECT_EQ(made->Result, c.Result);
-    EXPECT_EQ(made->Recalc, c.Recalc);
-    EXPECT_EQ(made->Bx, c.Bx);
-    EXPECT_EQ(made->Row, c.Row);
-    EXPECT_EQ(made->Column, c.Column);
-    EXPECT_EQ(store.Value(c.Row, c.Column), TCellValue(c.Result));
-    expected.push_back(made);
+    expected.push_back(store.ExpectMade(c));
   }
   expected.push_back(store.Cells.Get_AsCell(store.At(6, 0)));
   const std::vector<TCellRecord*>& list = store.Cells.FormulaCache().Items();
@@ -192,21 +202,17 @@
   store.Cells.AddNumber(3, 7, 0, 6);
   for (const TCompactCase& c : store.Compact) {
     if ((c.Row == 1 || c.Row == 0) && c.Column == 3) continue;
-    SCOPED_TRACE(c.Text);
-    const auto* made = dynamic_cast<const TMadeFormula*>(store.Cells.Get_AsCell(store.At(c.Row, c.Column)));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Utf16ToUtf8(made->Text), c.Text);
+    store.ExpectMade(c);
   }
   EXPECT_EQ(store.Value(3, 7), TCellValue(6.0));
   EXPECT_EQ(store.Value(0, 3), TCellValue(4.0));
   EXPECT_EQ(store.Cells.FormulaCache().Items().size(), store.Compact.size());  // 2 whole, 6 made
   // A compact formula added after the records were made stays compact until asked for.
   ASSERT_TRUE(store.Cells.AddCompactFormula(9, 3, 0, 8, u"=A10*2", false, false));
-  const std::optional<TCompactFormula> later = store.Cells.CompactFormulaOf(store.At(9, 3));
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->Text(9), u"=A10*2");
+  const TCompactCase later = {9, 3, "=A10*2", 8, false, false};
+  store.ExpectCompact(later);
   EXPECT_EQ(store.Value(9, 3), TCellValue(8.0));
-  EXPECT_EQ(store.Cells.FormulaCache().Items().back(), store.Cells.Get_AsCell(store.At(9, 3)));
+  EXPECT_EQ(store.Cells.FormulaCache().Items().back(), store.ExpectMade(later));
 }
 
 }  // namespace
